In the CLI's ONT list settings, every column switch is written as two separate command texts, one that shows the column and one that hides it. Nothing ties the two together. A text copied from a neighbouring column still builds, and a script would then switch the wrong column. The build should fail, with a message that says what is wrong, when a switch's hide command is not "no" plus its own "cli display" command, or when two columns use the same command. Today's settings must still build and behave unchanged.

The description of GCustomOntListShowing gives each switchable column two string literals through on_off, a "cli display" form and a "no cli display" form. The comment above the table states that rule, but only as prose. The literals are typed by hand and look very much alike, so the likely mistake is to copy a line for a new column and change the member name but only one of the two texts, or neither.

The general checks behind DESCRIBE do not catch this. For a says syntax, has_command_or_reason is satisfied as soon as either set or off is present. have_syntax requires the command to show the field's own value only where the form is not boolean, and these fields are all boolean. What remains is is_well_formed, which looks at brackets, and these commands contain none. A wrong column name in either text is therefore accepted silently, and the error surfaces only when a generated command switches another column.

Take the description column, whose forms are "cli display description" and "no cli display description". Suppose its second text were "no cli display received-password", left over from the line before it. At present that compiles. With the new pairing check, removing the leading "no " from the off form leaves "cli display received-password", which differs from the set form, so the static_assert fails. Now suppose both texts were copied from received_password. The pair is then consistent in itself, so the pairing check passes, but the set form equals that of received_password, and the second check, which compares the set forms of all columns, fails. That is why I want two checks rather than one.

I considered a macro that builds both forms from one word. It would make a mismatched pair impossible, but it would not notice a word used twice, and it would hide the literal commands, which are convenient to search for in full. I also considered deriving the expected word from the member name. That does not work as a general rule, because profile_alloc is written as "profile dba", and a list of exceptions would only repeat the table. Putting the rule into have_syntax would be wrong too: it serves the tables of other records, where a switch may have unrelated forms, such as the "no shutdown" and "shutdown" pair that phrases.h gives as an example. The rule belongs to this record, so the checks stay beside its table.

The serial and ont_id columns use no_command and have neither text. The pairing check skips that kind explicitly, and the comparison of commands ignores a null set, so these two columns are not mistaken for duplicates of each other. A column of another kind that lacks one of its forms fails the pairing check, because a switch with only one direction cannot be undone. Comparing only the set forms is enough to find duplicates: once every off form is "no " plus its set form, distinct set forms imply distinct off forms. The text after "no " is taken only once that prefix has matched, so a very short off text gives a plain failure instead of an out-of-range substr.

Both checks are constexpr templates over the table, written in the same way as belong and tile in table.h, and they use only std::string_view operations that are allowed in constant expressions. They are static because only this record needs them. I include the standard headers for std::size_t and std::string_view directly, since the code now names both types itself.

Nothing changes at run time: the table keeps its fields, order and texts, so the described record is the same as before. The static_asserts act as their own test on every build. When trying them out, I should temporarily break the description line in the two ways above and confirm that each one triggers its own message. Any existing tests of the emitted commands should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Describes the web session and CLI settings, including which columns the CLI shows in its ONT
  * list. The column switches form a record nested in cli_record. web_record and cli_record are
- * declared in records.h and nested in the services record of system.cpp.
+ * declared in records.h and nested in the services record of system.cpp. The commands of the
+ * column switches are checked against each other when this file is compiled.
  */
 #include "tool/describe/table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pondiff::tool {
 
@@ -13,6 +17,49 @@
     number(FIELD(GSystemWebCfg, session_timeout), no_command("the timeout of the web session has no command")),
 };
 DESCRIBE(GSystemWebCfg, web_record, web_fields);
+
+// Whether each column that has a command has a "cli display" form, and as its off form the same
+// command after "no".
+template <std::size_t N>
+static constexpr bool columns_have_paired_forms(const Field (&table)[N])
+{
+    constexpr std::string_view display = "cli display ";
+    constexpr std::string_view no = "no ";
+    for (const Field& field : table) {
+        const Syntax& syntax = field.syntax;
+        if (syntax.kind == Syntax::Kind::no_command) {
+            continue;
+        }
+        if (syntax.set == nullptr || syntax.off == nullptr) {
+            return false;
+        }
+        const std::string_view set = syntax.set;
+        const std::string_view off = syntax.off;
+        if (set.size() <= display.size() || set.substr(0, display.size()) != display) {
+            return false;
+        }
+        if (off.substr(0, no.size()) != no || off.substr(no.size()) != set) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two columns are shown by the same command.
+template <std::size_t N>
+static constexpr bool columns_have_own_commands(const Field (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* const one = table[i].syntax.set;
+            const char* const other = table[j].syntax.set;
+            if (one != nullptr && other != nullptr && std::string_view(one) == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // serial and ont_id have no switch, because those columns are always shown. Every other column has
 // a "cli display" form and its "no" form, and profile_alloc is written as "profile dba".
@@ -43,6 +90,9 @@
             on_off("cli display received-password", "no cli display received-password")),
     boolean(FIELD(GCustomOntListShowing, description), on_off("cli display description", "no cli display description")),
 };
+static_assert(columns_have_paired_forms(ont_list_fields),
+              "GCustomOntListShowing: a switch that is not a \"cli display\" command and the same after \"no\"");
+static_assert(columns_have_own_commands(ont_list_fields), "GCustomOntListShowing: two columns with the same command");
 // Used only by cli_record below.
 DESCRIBE(GCustomOntListShowing, ont_list_record, ont_list_fields);
 
